The matrix tests compare the results of inversion, concatenation, gradient box building and setRotation field by field, so they never show where such a matrix sends a point. An inverse is not shown to bring a point back, the gradient square is not shown to cover its box, and the result of swapping the operands of mult goes unchecked.

Please make these tests also verify the mapping of concrete points, including a product in which all six fields matter and an inverse applied in both orders. A failure should say which point went wrong. The existing checks must stay as strict as they are.

The tests around inversion, concatenation and the boxes judge a matrix by its six fields. That is precise, but it leaves the reader to work out what the fields mean. The file's opening comment states the mapping, x' = a*x + c*y + tx and y' = b*x + d*y + ty, yet these places never send a point through the matrix they have just built. The purpose of a transform is what it does to points, so I want that meaning checked next to the numbers.

The inversion test is the clearest case. It inverts a clone of the matrix (2, 1, 1, 3, 5, -7), concatenates m onto it and expects the identity. That covers only one order, and it never looks at the inverse on its own. With the present lines no point passes through m or inv. With the new ones, m sends (3, 4) to (15, 8), because 2*3 + 4 + 5 is 15 and 3 + 3*4 - 7 is 8, and inv has to send (15, 8) back to (3, 4). The origin gives a second pair, (0, 0) and (5, -7), which isolates the translation.

These checks have to come before inv->concat(m), since that call overwrites inv with the identity. The same spot is right for the other order, m->mult(inv), because mult returns a new matrix and leaves inv usable for the concat that follows. Checking m after inv has been inverted also confirms that the clone does not share its fields with m.

In the concatenation test, product is a translation by 10 followed by a scale of 2 and 3. The present lines check its fields but never compute s->mult(m), so the effect of the order is not pinned from both sides. With the new lines the point (1, 2) goes to (22, 6) through product and to (12, 6) through the swapped result, whose tx is 10 instead of 20. Two different images of one point make the order hard to misread.

Both operands there are diagonal, so b and c are zero and the cross terms of the multiplication contribute nothing in that test. I therefore add a pair with all six fields set. The first matrix, (1, 2, 3, 4, 5, 6), sends (1, 2) to (12, 16), and the second sends (12, 16) to (45, 53). Their product must send (1, 2) straight to (45, 53), and its fields must be (4, 7, 10, 15, 21, 16). If b and c were confused in the product, both the fields and the point would come out wrong.

The gradient box has a contract that is naturally about points: the header says that it maps the gradient square of side 1638.4, centred on the origin, onto the box. I check it at all four corners of the square. For the first call, (-819.2, -819.2) must reach (0, 0) and (819.2, 819.2) must reach (1638.4, 3276.8). For the rotated call the box runs from (10, 20) to (1648.4, 1658.4), and the quarter turn moves each corner of the square one place round, so (-819.2, -819.2) lands on (1648.4, 20). The four corners have to be checked separately for each call, because the second call refills the same matrix g.

For the rotation conventions, setRotation is described as using the opposite signs for b and c. Signs are easy to get backwards when only read as fields, so I send both unit points through the matrix from createBox and through the one from setRotation. The point (1, 0) goes to (4, 8) in the first case, which is up from the offset y of 5, and to (7, 6) in the second, which is down from 8. Both matrices are still in scope after the setRotation check, so one group of lines can show the contrast.

I prefer a small helper, expectMaps, over repeating transformPoint and two EXPECT_NEAR calls at every site. Comparing toString of the mapped point would be shorter, but the quarter turns rely on a rounded M_PI / 2, and the inverse has fields such as 0.6 that are not exact in binary. A text comparison would therefore be fragile. Since a failure inside a helper reports the helper's line, its message names the coordinate and the source point.

The tolerance needs some care. expectMatrix allows 1e-12 per field, and I leave that alone so that no existing check becomes looser. A mapped coordinate adds up rounded products, and near 1638.4 neighbouring doubles are already about 2e-13 apart, so a few rounding steps could come close to 1e-12. I use 1e-9 for points, which leaves ample room and is still far smaller than any difference that a wrong sign or order produces in these examples.

The opening comment says which kind of result goes through which check, so it has to mention the points as well. No change to Matrix is needed, because every expected value follows from the documented mapping and the fields that the tests already establish. What the tests should pin down is the agreement between the two views: the fields stay as the exact record, and the points show that those fields mean what the class promises.

@@ -2,8 +2,9 @@
  * Checks 2D affine matrix arithmetic: inversion, concatenation, rotation, box building, equality
  * by field, and row and column copies. Points map as x' = a*x + c*y + tx and y' = b*x + d*y + ty,
  * and the expected numbers follow from that. Results go through expectMatrix where rounding
- * matters and through toString where the values are exact. The last test builds and reads a matrix
- * by name through the runtime instead of through C++ members.
+ * matters and through toString where the values are exact; expectMaps checks where a matrix sends
+ * single points. The last test builds and reads a matrix by name through the runtime instead of
+ * through C++ members.
  */
 #include "framework/geom/Matrix.h"
 
@@ -29,6 +30,15 @@
     EXPECT_NEAR(m->tx, tx, 1e-12);
     EXPECT_NEAR(m->ty, ty, 1e-12);
 }
+
+// Checks that m sends the point (x, y) to (toX, toY). Allows 1e-9 per coordinate: a mapped point
+// adds up rounded products, and the gradient boxes reach into the thousands.
+void expectMaps(const Ref<Matrix>& m, double x, double y, double toX, double toY) {
+    auto to = m->transformPoint(make<Point>(x, y));
+    // A failure reports a line in here, so the message names the point that went wrong.
+    EXPECT_NEAR(to->x, toX, 1e-9) << "x of the image of (" << x << ", " << y << ")";
+    EXPECT_NEAR(to->y, toY, 1e-9) << "y of the image of (" << x << ", " << y << ")";
+}
 }  // namespace
 
 TEST(Matrix, InvertRegularAndSingular) {
@@ -37,6 +47,14 @@
     auto m = make<Matrix>(2, 1, 1, 3, 5, -7);
     auto inv = m->clone();
     EXPECT_EQ(inv->invert().get(), inv.get());
+    // m sends (3, 4) to (2*3 + 4 + 5, 3 + 3*4 - 7) = (15, 8), and the inverse must send it back.
+    // The origin shows the translation alone.
+    expectMaps(m, 3, 4, 15, 8);
+    expectMaps(inv, 15, 8, 3, 4);
+    expectMaps(m, 0, 0, 5, -7);
+    expectMaps(inv, 5, -7, 0, 0);
+    // The inverse undoes m in either order: first m then inv, below inv then m.
+    expectMatrix(m->mult(inv), 1, 0, 0, 1, 0, 0);
     inv->concat(m);
     expectMatrix(inv, 1, 0, 0, 1, 0, 0);
 
@@ -56,6 +74,18 @@
     expectMatrix(m, 1, 0, 0, 1, 10, 0);  // mult leaves both operands alone
     expectMatrix(s, 2, 0, 0, 3, 0, 0);
     expectMatrix(product, 2, 0, 0, 3, 20, 0);
+    // A point goes through the receiver first: (1, 2) moves to (11, 2) and then scales to (22, 6).
+    // With the operands swapped it scales to (2, 6) and then moves to (12, 6).
+    expectMaps(product, 1, 2, 22, 6);
+    auto swapped = s->mult(m);
+    expectMatrix(swapped, 2, 0, 0, 3, 10, 0);
+    expectMaps(swapped, 1, 2, 12, 6);
+    // With all six fields set the cross terms count too: (1, 2) goes to (12, 16), then to (45, 53).
+    auto first = make<Matrix>(1, 2, 3, 4, 5, 6), second = make<Matrix>(2, 1, 1, 3, 5, -7);
+    expectMaps(first, 1, 2, 12, 16);
+    expectMaps(second, 12, 16, 45, 53);
+    expectMaps(first->mult(second), 1, 2, 45, 53);
+    expectMatrix(first->mult(second), 4, 7, 10, 15, 21, 16);
     m->concat(s);
     expectMatrix(m, 2, 0, 0, 3, 20, 0);
 
@@ -80,8 +110,20 @@
     // gives d = 2 and ty = 1638.4. In the next call tx = 10 + 819.2.
     g->createGradientBox(1638.4, 3276.8);
     expectMatrix(g, 1, 0, 0, 2, 819.2, 1638.4);
+    // The gradient square runs from -819.2 to 819.2 on both axes, and its corners land on the
+    // corners of the box, here (0, 0) to (1638.4, 3276.8).
+    expectMaps(g, -819.2, -819.2, 0, 0);
+    expectMaps(g, 819.2, -819.2, 1638.4, 0);
+    expectMaps(g, 819.2, 819.2, 1638.4, 3276.8);
+    expectMaps(g, -819.2, 819.2, 0, 3276.8);
     g->createGradientBox(1638.4, 1638.4, M_PI / 2, 10, 20);
     expectMatrix(g, 0, 1, -1, 0, 829.2, 839.2);
+    // This box runs from (10, 20) to (1648.4, 1658.4), and the quarter turn moves each corner of
+    // the square on to the next corner of the box.
+    expectMaps(g, -819.2, -819.2, 1648.4, 20);
+    expectMaps(g, 819.2, -819.2, 1648.4, 1658.4);
+    expectMaps(g, 819.2, 819.2, 10, 1658.4);
+    expectMaps(g, -819.2, 819.2, 10, 20);
 
     auto box = make<Matrix>();
     // After a quarter turn the y scale sits in b (3) and the x scale in c (-2).
@@ -92,6 +134,12 @@
     auto s = make<Matrix>(1, 0, 0, 1, 7, 8);
     s->setRotation(M_PI / 2, 2);
     expectMatrix(s, 0, -2, 2, 0, 7, 8);
+    // The signs decide which way the x axis turns: createBox sends (1, 0) towards positive y, from
+    // its offset (4, 5) to (4, 8), and setRotation towards negative y, from (7, 8) to (7, 6).
+    expectMaps(box, 1, 0, 4, 8);
+    expectMaps(box, 0, 1, 2, 5);
+    expectMaps(s, 1, 0, 7, 6);
+    expectMaps(s, 0, 1, 9, 8);
 }
 
 TEST(Matrix, EqualsReadsFieldsByName) {
